The device name tests check only a sample of the names Windows reserves. COM4, LPT5 and the superscript 2 ports, for example, are never tried, although the comments in the table promise each port number. Names that only look like devices are mostly tried without a folder or drive, and the refusal message is checked for com2 alone.

Please have the tests cover the full documented set of device names, in capitals and small letters, with the usual folders, drives and endings. Also check the look-alikes in those folders, and that the message names whichever device was given. A device that slips through would send a settings file to a port.

The device table claims more than it checks. The comment above the first rows says that every plain device appears bare and with an extension, but CON and CONIN$ appear there only bare, while PRN, AUX and NUL appear there only with ".dat". The next comment promises each port number, and the rows under it give COM ports 1, 9 and 5 and LPT ports 1 and 9. The superscript rows have a 1 for COM and a 3 for LPT, so superscript 2 is missing from them although the comment mentions it.

This matters because of what IsDeviceName is for. The header says that writing a settings file to a name such as "COM1.dat" sends it to the serial port, and that the program refuses such names on every system. If the lookup lost one port number or one superscript digit, a sampled table could easily stay green, and the fault would appear only on a machine that has that port.

I could add the missing rows to the table by hand. The header's list has 30 names: six plain devices, nine COM ports, nine LPT ports and three superscript forms of each port kind. Multiplied by letter case, folder and ending, that is far too much to write out, and a long table hides its own gaps, which is how the present comments came to promise too much. I prefer three short lists, kDevices, kFolders and kEndings, and a test that combines them. The lists can be compared with the header at a glance.

The existing rows stay, because they do something the combinations do not. Each one is a literal path with a literal answer, including mixed case such as "Com5", and it is easy to read when it fails. Only their comments need correcting, so that they describe samples and leave the claim of completeness to the new test.

The combined test builds each path as folder, name and ending, and expects IsDeviceName to be true and DeviceNameIn to return exactly the name that was put in. Take the folder "C:\sites\tokyo\", the device LPT5 and the ending ".dat". Today the rows around the port comment never ask about LPT5. With the new test, "C:\sites\tokyo\LPT5.dat" must give "LPT5", and the small-letter form "C:\sites\tokyo\lpt5.dat" must give "lpt5". Comparing with the spelled name, not a normalised one, matters because the header promises the name as the path spells it.

The small-letter form needs a little care. The superscript digits are two bytes in UTF-8, and a call to std::tolower on such bytes depends on the locale and is undefined for negative char values. The Lower helper therefore changes only the letters A to Z and leaves other bytes alone, so "COM" followed by a superscript 2 becomes "com" followed by the same two bytes. The dollar sign in CONIN$ also passes through unchanged.

The endings come from the header's rule: the text before the first "." or ":", less blanks at its end, decides. That gives the empty ending, a lone dot, ".dat", ".tar.gz", a blank before the extension, trailing blanks and a colon. The folders cover both separators, a bare drive and a network share. The bare drive together with the colon ending gives paths like "C:COM1:", where the first colon belongs to the drive and the second ends the name. The header puts the drive before the first part, so the answer there is still "COM1".

The look-alikes need the same folders, since a mistake in splitting the path could turn an ordinary file into a device just as well as the reverse. At present the loop passes each entry of files as it stands, so the Japanese file name is tried only as "設定.dat". Under the new loop it is also tried as "site/設定.dat" and "C:設定.dat", and each must give false and an empty name. The empty folder is one of the kFolders entries, so each present check is still made. The entry "C:" joined to the drive gives "C:C:", whose name is just "C", and that is a file as well.

For DeviceNameWords the full text is already pinned for com2, and I keep that check as it is. Repeating the whole sentence for each device would only copy the same literal. What can differ from one device to another is the name at the front, so the loop requires the message to begin with the device followed by " is the name of a device on Windows ". For "C:\site\CON.dat" that means a message starting with "CON is the name of a device on Windows ". The full message is streamed on failure, since a bare position from rfind would say little.

The nested loops make 2520 paths in the combined test, which are cheap string checks. A failure among so many has to identify itself, so each path goes into SCOPED_TRACE, as the existing loops already do. The expectations rest on the header's stated rules, so they should hold for the lookup as it stands, and nothing outside the tests has to change.

@@ -14,22 +14,44 @@
   const char* device;  // what DeviceNameIn finds; "" for a file
 };
 
+// Every device name the header lists, in capitals.
+const char* const kDevices[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",                         //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",                             //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",  //
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",                             //
+};
+
+// What may stand before a name, and after it, without changing what it names.
+const char* const kFolders[] = {"",      "C:", "C:\\sites\\tokyo\\", "/home/op/site/",
+                                "site/", "\\\\server\\share\\"};
+const char* const kEndings[] = {"", ".", ".dat", ".tar.gz", " .dat", "  ", ":"};
+
+// `name` in small letters; the bytes of a superscript digit stay.
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 TEST(DeviceNames, DevicesWhateverTheirSpelling) {
   const Row rows[] = {
-      // Every plain device, bare and with an extension.
+      // Plain devices, bare or with an extension.
       {"CON", "CON"},
       {"PRN.dat", "PRN"},
       {"AUX.dat", "AUX"},
       {"NUL.dat", "NUL"},
       {"CONIN$", "CONIN$"},
       {"conout$.dat", "conout$"},
-      // Each port number, in any letter case.
+      // Low, middle and high port numbers, in several letter cases.
       {"COM1.dat", "COM1"},
       {"com9.dat", "com9"},
       {"Com5", "Com5"},
       {"LPT1.dat", "LPT1"},
       {"lpt9.txt", "lpt9"},
-      // The superscript digits Windows takes for 1, 2 and 3.
+      // Superscript digits, which Windows takes for plain ones.
       {"COM\xC2\xB9.dat", "COM\xC2\xB9"},
       {"LPT\xC2\xB3", "LPT\xC2\xB3"},
       // Several extensions, an empty one, blanks before the dot, a stream.
@@ -49,6 +71,21 @@
     SCOPED_TRACE(row.path);
     EXPECT_TRUE(IsDeviceName(row.path));
     EXPECT_EQ(DeviceNameIn(row.path), row.device);
+  }
+}
+
+TEST(DeviceNames, EveryDeviceInEveryPlace) {
+  for (const char* const device : kDevices) {
+    for (const std::string& name : {std::string(device), Lower(device)}) {
+      for (const char* const folder : kFolders) {
+        for (const char* const ending : kEndings) {
+          const std::string path = folder + name + ending;
+          SCOPED_TRACE(path);
+          EXPECT_TRUE(IsDeviceName(path));
+          EXPECT_EQ(DeviceNameIn(path), name);
+        }
+      }
+    }
   }
 }
 
@@ -74,10 +111,13 @@
       "C:",                            //
       "\xE8\xA8\xAD\xE5\xAE\x9A.dat",  // 設定.dat
   };
-  for (const char* path : files) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(IsDeviceName(path));
-    EXPECT_EQ(DeviceNameIn(path), "");
+  for (const char* const file : files) {
+    for (const char* const folder : kFolders) {
+      const std::string path = std::string(folder) + file;
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(IsDeviceName(path));
+      EXPECT_EQ(DeviceNameIn(path), "");
+    }
   }
 }
 
@@ -85,6 +125,12 @@
   EXPECT_EQ(DeviceNameWords("D:\\x\\com2.dat"),
             "com2 is the name of a device on Windows (as are CON, PRN, AUX, NUL, COM1 to COM9 "
             "and LPT1 to LPT9, with any extension): choose another file name");
+  // The message starts with whichever device the path names.
+  for (const char* const device : kDevices) {
+    const std::string words = DeviceNameWords(std::string("C:\\site\\") + device + ".dat");
+    EXPECT_EQ(words.rfind(std::string(device) + " is the name of a device on Windows ", 0), 0u)
+        << words;
+  }
 }
 
 }  // namespace
